The parameterised payload test for parse_payload checks only how many data bytes a parsed data packet holds, not which bytes they are. A view of the right length that starts at the wrong place in the payload would pass, even in the case where the payload carries more bytes than the packet announces. The accepted cases should state the data they expect and fail when the parsed bytes differ. Data containing zero bytes and bytes above 0x7f should be covered too, because device data is binary and must arrive unaltered.

RemoteCodecPayload describes an accepted payload by its type, its device id, its text and data_size. The first three are compared by value, but the data is reduced to packet->data.size (). For a data packet the bytes are what the parser exists to deliver, so the test is weakest on the field that matters most. The cause is the shape of PayloadCase: it has room for a count only, so a row cannot say which bytes it expects.

The row data shows the gap. Its payload is the words 2, 1, 1, 3 followed by "abc", so the data starts at offset 16. Suppose the parser took the three bytes from offset 12 instead, where the length word stands. The view would hold 03 00 00 and its size would be 3. The present comparison of 3 with 3 succeeds, although none of the returned bytes is data. With the expected bytes in the row, 03 00 00 is compared with 'a', 'b', 'c' and the test fails.

The row data_longer_than_announced is affected in a subtler way. It announces one byte in front of "abc", and the only correct answer is 'a'. A parser that took the last byte of the payload would return 'c', and a size of 1 accepts that as well. This row exists to show that surplus bytes are left out, so it should also settle which byte is kept. Expecting { 'a' } does that and still implies the length of 1.

The round trip in BuildsPacketsWithTheirExactLayout already compares contents, but it does not close this gap. Its three data bytes fill the payload after the four payload words, so it has no surplus to ignore. Its input is also produced by build_data_packet, whereas the table spells out its payloads independently of the builders. I therefore want the table to be strict by itself.

I replace data_size with a std::vector<uint8_t> named data. One alternative is to keep the count and add the bytes beside it, but then each row would state the length twice and the two could disagree. Another is to compare the address of the view with the start of the payload plus an offset. That would catch a shifted start, but a failure would print two pointers, while comparing contents prints the bytes that differ. A std::string would also work, but it would sit next to text with the same type, and the data is not text.

Packet::data is a std::span, which has no equality operator, so the comparison needs a copy. The round trip already builds such a vector from begin () and end (). I put that conversion into a small helper, copy_of, and use it in both tests. In the round trip the compared values stay the same: 1, 2, 3 on both sides. The copy is taken while exact is still alive, so the view it reads from is valid.

The type change reaches the whole table, because an integer 0 does not initialise a vector member. Rows without data, and the refused rows, now end in {}. For an accepted row such as device_added, an empty vector asserts exactly what the size 0 asserted. Refused rows return before any of these fields is read, so nothing changes for them, but the comment that describes their fillers has to mention the empty data. One trap is the row that announces a single byte: { 1 } would mean one byte of value 1, not a count, so it has to become { 'a' }.

Letters alone would not show that the data is treated as raw bytes, so I add a row whose data is 00 ff 00. Code that stopped at a NUL would return nothing for it, and code that dropped the final zero as a terminator would return two bytes. The header describes data as the data_length bytes inside the payload, so all three must come back. Together the rows should pin down where the data starts, where it ends and that its values are unaltered, and the parser as documented should satisfy them without any change of its own.

@@ -26,8 +26,16 @@
   return bytes;
 }
 
+// A span has no comparison of its own; as a vector the bytes can be compared and are printed when
+// they differ.
+std::vector<uint8_t>
+copy_of (std::span<const uint8_t> data)
+{
+  return std::vector<uint8_t> (data.begin (), data.end ());
+}
+
 // The fields after accepted are compared only for accepted payloads; a refused row fills them with
-// zeros and an empty text that nothing looks at.
+// zeros, an empty text and empty data that nothing looks at.
 struct PayloadCase {
   const char *name;
   std::vector<uint8_t> payload;
@@ -35,9 +43,9 @@
   uint32_t type;
   int32_t device_id;
   std::string text;
-  // Counts the bytes the packet announces, not those that follow the header: a length of 1 in
-  // front of "abc" gives 1.
-  size_t data_size;
+  // Holds the bytes the packet announces, not all those that follow the header: a length of 1 in
+  // front of "abc" gives the 'a' alone.
+  std::vector<uint8_t> data;
 };
 
 class RemoteCodecPayload : public ::testing::TestWithParam<PayloadCase> {};
@@ -61,7 +69,9 @@
   EXPECT_EQ (packet->type, c.type);
   EXPECT_EQ (packet->device_id, c.device_id);
   EXPECT_EQ (packet->text, c.text);
-  EXPECT_EQ (packet->data.size (), c.data_size);
+  // The bytes and not just their number: a view of the right length may still start at the wrong
+  // offset.
+  EXPECT_EQ (copy_of (packet->data), c.data);
 }
 
 // Payloads start at the type word, without the packet header. Type 2 has four words (type, id, one
@@ -71,19 +81,22 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, RemoteCodecPayload,
     ::testing::Values (PayloadCase{ "device_added", words ({ 9, 1 }, "USBHUB=x,ID=1", 14), true, 9, 1, "USBHUB=x,ID=1",
-                                    0 },
-                       PayloadCase{ "removed_without_text", words ({ 10, 3 }), true, 10, 3, "", 0 },
-                       PayloadCase{ "established", words ({ 5, 2 }, "s1\0", 3), true, 5, 2, "s1", 0 },
-                       PayloadCase{ "error_answer", words ({ 6, 2 }), true, 6, 2, "", 0 },
-                       PayloadCase{ "data", words ({ 2, 1, 1, 3 }, "abc", 3), true, 2, 1, "", 3 },
-                       PayloadCase{ "data_longer_than_announced", words ({ 2, 1, 0, 1 }, "abc", 3), true, 2, 1, "", 1 },
-                       PayloadCase{ "negative_id", words ({ 9, 0xffffffffu }, "t", 2), true, 9, -1, "t", 0 },
-                       PayloadCase{ "empty", {}, false, 0, 0, "", 0 },
-                       PayloadCase{ "type_only", words ({ 9 }), false, 0, 0, "", 0 },
-                       PayloadCase{ "data_short_header", words ({ 2, 1, 1 }), false, 0, 0, "", 0 },
-                       PayloadCase{ "data_length_past_end", words ({ 2, 1, 1, 4 }, "abc", 3), false, 0, 0, "", 0 },
-                       PayloadCase{ "data_length_huge", words ({ 2, 1, 1, 0xffffffffu }), false, 0, 0, "", 0 },
-                       PayloadCase{ "text_without_nul", words ({ 9, 1 }, "abc", 3), false, 0, 0, "", 0 }),
+                                    {} },
+                       PayloadCase{ "removed_without_text", words ({ 10, 3 }), true, 10, 3, "", {} },
+                       PayloadCase{ "established", words ({ 5, 2 }, "s1\0", 3), true, 5, 2, "s1", {} },
+                       PayloadCase{ "error_answer", words ({ 6, 2 }), true, 6, 2, "", {} },
+                       PayloadCase{ "data", words ({ 2, 1, 1, 3 }, "abc", 3), true, 2, 1, "", { 'a', 'b', 'c' } },
+                       PayloadCase{ "data_of_raw_bytes", words ({ 2, 1, 1, 3 }, "\0\xff\0", 3), true, 2, 1, "",
+                                    { 0, 0xff, 0 } },
+                       PayloadCase{ "data_longer_than_announced", words ({ 2, 1, 0, 1 }, "abc", 3), true, 2, 1, "",
+                                    { 'a' } },
+                       PayloadCase{ "negative_id", words ({ 9, 0xffffffffu }, "t", 2), true, 9, -1, "t", {} },
+                       PayloadCase{ "empty", {}, false, 0, 0, "", {} },
+                       PayloadCase{ "type_only", words ({ 9 }), false, 0, 0, "", {} },
+                       PayloadCase{ "data_short_header", words ({ 2, 1, 1 }), false, 0, 0, "", {} },
+                       PayloadCase{ "data_length_past_end", words ({ 2, 1, 1, 4 }, "abc", 3), false, 0, 0, "", {} },
+                       PayloadCase{ "data_length_huge", words ({ 2, 1, 1, 0xffffffffu }), false, 0, 0, "", {} },
+                       PayloadCase{ "text_without_nul", words ({ 9, 1 }, "abc", 3), false, 0, 0, "", {} }),
     [] (const ::testing::TestParamInfo<PayloadCase> &info) { return std::string (info.param.name); });
 
 TEST (RemoteCodec, BuildsPacketsWithTheirExactLayout)
@@ -111,7 +124,7 @@
   // The header was cut off above because parse_payload expects the type word first; the null
   // second argument shows that a caller may go without the reason.
   ASSERT_TRUE (parsed.has_value ());
-  EXPECT_EQ (std::vector<uint8_t> (parsed->data.begin (), parsed->data.end ()), std::vector<uint8_t> (data, data + 3));
+  EXPECT_EQ (copy_of (parsed->data), copy_of (data));
 }
 
 TEST (RemoteCodec, StatusFieldsIncludingANameWithCommas)
